When an extraction fails while its files are being put in place, the destination loses data. A file that was there before and had already been replaced by one from the archive is deleted with the rest of the undone work, so neither the old nor the new version remains. After such a failure the earlier files should be back under their names with their old content. If one cannot be put back, its copy must stay on disk instead of being deleted. It is acceptable that a replaced name is missing for a moment during placement.

The weakness is in how `Made` undoes its work. `Place` renames the staged file over `path`, and that rename silently drops whatever file had this name before. It then records only `path` in `m_files`. The destructor has nothing but that list, so it calls `QFile::remove` on each recorded path. For a file that did not exist before, this is a correct undo. For a file that replaced another one, it finishes the loss that the rename began.

An archive can cause this without any disk trouble. Suppose the destination holds `settings.json` with the content "old", and the archive holds `settings.json` with "new", then a file `a`, then a file `a/b`, at the indices 0, 1 and 2. The folders are made before the files are renamed, as the comment at the top of the source says, so the folder `a` needed by `a/b` already exists when the renames start.

Under the present lines, index 0 is renamed over `settings.json`, and "old" is gone. Index 1 is then renamed onto the folder `a`, which `std::rename` refuses, so `Place` returns false and `Extract` returns false. The destructor of `Made` removes `settings.json` and then the folder `a`. The caller is told that nothing was extracted, yet a file that existed before the call has disappeared.

The undo therefore needs the earlier file, not just its name. Before the staged file is placed, I move an existing file into the staging folder as the staged path plus `.earlier`, and I record both paths. Staged files are named by `QString::number(entry.index)`, so a name such as `0.earlier` cannot collide with any of them. The undo renames the earlier file back when there is one, and removes the placed file when there is none.

This runs into the order of destruction. `made` is declared before `staging` on purpose, so that the staging folder is gone before a destination made by this call is removed. An undo in the destructor of `made` would come after the staging folder had been deleted with the earlier files in it. Folders must be undone after `staging` and files before it, so one object cannot serve both through plain declaration order.

I therefore split `Made` in two. `MadeFolders` keeps the folder part and its position before `staging`, while the new `PlacedFiles` is declared after `staging`. The destructors then run in the required order on each return: files go back, the staging folder disappears, and the made folders are removed. Keeping one class that owns the `QTemporaryDir` and resets it halfway through its destructor would also work, but it would hide the order in a function body, whereas two declarations show it in `Extract`.

I also weigh other ways to keep the earlier file. Copying it would leave the old name in place until the staged file replaces it, but it costs reading and writing the whole file, and the copy may lose metadata. A hard link would avoid both costs, but not every file system offers one. A rename needs nothing beyond what placing the file needs already. Its price is a short moment between two renames in which the name is absent, and a process killed at that moment leaves the earlier file in the `.extracting-` folder.

The record is appended after the earlier file has moved and before the staged file is placed. If the second rename fails, the entry is already in `m_files`, and the destructor returns the earlier file. Where no earlier file existed, the same record leads to a `QFile::remove` on a path that has nothing under it, which does no harm. If the first rename fails, nothing has moved, so `Place` returns false without a record.

Moving things out of the way brings a new risk with folders. Today the refusal of `std::rename` to replace a folder with a file is what stops entry `a` in the example. A rename of the folder `a` into staging would succeed, however, and the extraction would go on with a folder missing. `Place` therefore returns false as soon as `info.isDir()` holds. `Extract` probably tests for folders earlier as well, but that test can come before the folder for a later entry is made, so the one in `Place` is needed.

Links need a little care too. `QFileInfo::exists` follows a link, so it reports false for one that leads nowhere, although the rename of the staged file would replace that link. The condition asks for `exists()` or `isSymLink()`, so such a link is kept and returned like a file. The rename moves the link itself and leaves its target alone.

An archive may also hold the same name twice. If `x` exists before the call and both index 0 and index 1 are called `x`, then `0.earlier` is the user's file and `1.earlier` is the file just placed from index 0. Going backwards, the undo first returns `1.earlier` and then renames `0.earlier` over it, so the user's file is what remains. If there was no `x` before, the last step is a removal and the name ends up free. The backwards loop that `Made` already uses for files is thus required now, and its comment should say why.

Putting a file back can itself fail, for instance if the folder's permissions change in the meantime. The staging folder would then hold the only copy, and its automatic removal would delete it. `PlacedFiles` keeps a reference to the `QTemporaryDir` and calls `setAutoRemove(false)` in that case. A leftover `.extracting-` folder is untidy, but it can be cleaned up by hand, while deleted content cannot be recovered.

On success little differs. Both objects get `Keep` after the last rename, and the earlier files vanish with the staging folder. Peak disk use should stay about the same, because the staged files and the files they will replace already exist side by side before the first rename. `ZipCompressor.cpp` hands the result of `Extract` on to its own caller, and the signature stays the same, so it needs no adjustment.

A test should build the archive with `settings.json`, `a` and `a/b`, put "old" into `settings.json` beforehand, and expect false, the content "old", no folder `a` and no `.extracting-` folder left. Under the new lines, `settings.json` moves to `0.earlier`, index 0 takes its place, `Place` refuses the folder `a`, and `0.earlier` returns. A second case with `x` twice before `a` and `a/b` should pin down that the user's `x` comes back. A third should confirm that a successful extraction still replaces an existing file and leaves no staging folder behind.

@@ -2,9 +2,10 @@
  * Unpacks an archive in stages, so that a bad entry is found before any file reaches its final
  * place. ListEntries judges the names, kinds and declared sizes of all entries; StreamEntry then
  * writes each file into a staging folder under its index; after that the folders are made and
- * checked, and last the staged files are renamed into place. A Made object records the folders and
- * files created on the way and removes them on each early return, unless Keep was called at the
- * end.
+ * checked, and last the staged files are renamed into place. Two objects undo the work on each
+ * early return, unless Keep was called on them at the end: PlacedFiles takes the placed files away
+ * and puts back the ones they replaced, which wait in the staging folder until then, and
+ * MadeFolders removes the folders created on the way.
  */
 #include "ZipExtractor.h"
 
@@ -175,18 +176,16 @@
     return good && out.error() == QFileDevice::NoError;
 }
 
-// What this extraction made in the destination, removed again when it fails.
-class Made
+// The folders this extraction made, the destination included, removed again when it fails.
+class MadeFolders
 {
 public:
     // Goes backwards because a folder is recorded after its parent: the deepest goes first, and
-    // rmdir takes only empty folders. The files go before the folders that hold them.
-    ~Made()
+    // rmdir takes only empty folders.
+    ~MadeFolders()
     {
         if (m_kept)
             return;
-        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file)
-            QFile::remove(*file);
         for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
             QDir().rmdir(*folder);
     }
@@ -207,22 +206,82 @@
         return true;
     }
 
-    // Puts the staged file in place, replacing a file of that name.
-    bool Place(const QString& staged, const QString& path)
-    {
-        // The staging folder lies inside the destination, so this is normally a rename within one
-        // file system, without copying data.
-        if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0)
-            return false;
-        m_files.append(path);
-        return true;
-    }
-
     void Keep() { m_kept = true; }
 
 private:
     QStringList m_folders;
-    QStringList m_files;
+    bool m_kept = false;
+};
+
+// The staging folder lies inside the destination, so moving a file between the two is normally a
+// rename within one file system, without copying data. A file already at `to` is replaced.
+bool Rename(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The files this extraction put in place. When it fails they are taken away again, and the files
+// they replaced return from the staging folder.
+class PlacedFiles
+{
+public:
+    explicit PlacedFiles(QTemporaryDir& staging) : m_staging(staging) {}
+
+    // Goes backwards because an archive may hold a name twice: the file that stood there before
+    // the extraction was moved away first and has to return last.
+    ~PlacedFiles()
+    {
+        if (m_kept)
+            return;
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file)
+        {
+            if (file->earlier.isEmpty())
+            {
+                QFile::remove(file->path);
+            }
+            else if (!Rename(file->earlier, file->path))
+            {
+                // The staging folder now holds the only copy of the earlier file, so it stays.
+                m_staging.setAutoRemove(false);
+            }
+        }
+    }
+
+    // Puts the staged file in place. A file of that name is first moved into the staging folder.
+    bool Place(const QString& staged, const QString& path)
+    {
+        const QFileInfo info(path);
+        // With the entries "a" and "a/b" the folder "a" is made for the second one. It must not be
+        // moved away like a file.
+        if (info.isDir())
+            return false;
+        QString earlier;
+        // A link that leads nowhere does not count as existing, but it would be replaced as well.
+        if (info.exists() || info.isSymLink())
+        {
+            // Staged files are named by index alone, so this name is free.
+            earlier = staged + QStringLiteral(".earlier");
+            if (!Rename(path, earlier))
+                return false;
+        }
+        // Recorded before the staged file moves, so that the earlier file returns even when only
+        // the second rename fails.
+        m_files.append(Placed{path, earlier});
+        return Rename(staged, path);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    struct Placed
+    {
+        QString path;
+        // Where the replaced file waits; empty when there was none.
+        QString earlier;
+    };
+
+    QTemporaryDir& m_staging;
+    QVector<Placed> m_files;
     bool m_kept = false;
 };
 
@@ -246,7 +305,7 @@
 
     // Declared before `staging` so that it is destroyed after it: the staging folder must be gone
     // before a destination made by this call is empty enough to remove.
-    Made made;
+    MadeFolders made;
     const QString target = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
     if (!made.MakeFolders(target))
         return false;
@@ -254,6 +313,9 @@
     QTemporaryDir staging(target + QStringLiteral("/.extracting-XXXXXX"));
     if (root.isEmpty() || !staging.isValid())
         return false;
+    // Declared after `staging` so that it is destroyed before it: the replaced files wait in the
+    // staging folder and must be back in place when that folder is deleted.
+    PlacedFiles placed(staging);
     for (const Entry& entry : entries)
     {
         // Naming the staged file by index avoids clashes between entries and keeps archive names
@@ -280,10 +342,12 @@
     for (int i = 0; i < entries.size(); ++i)
     {
         const Entry& entry = entries.at(i);
-        if (!entry.folder && !made.Place(staging.filePath(QString::number(entry.index)), paths.at(i)))
-            return false;
-    }
-    // Only after the last rename; every return before this point lets Made undo the work.
+        if (!entry.folder && !placed.Place(staging.filePath(QString::number(entry.index)), paths.at(i)))
+            return false;
+    }
+    // Only after the last rename; a return before this point lets both objects undo the work. The
+    // replaced files are deleted together with the staging folder.
+    placed.Keep();
     made.Keep();
     return true;
 }
